Tidy up how a server trust evaluation reports its outcome. At present, `evaluate()` fills in the completed flag, result, verify error and reason by hand at each failure exit after the empty-chain check. The host-name exit even repeats the result class that the shared error mapping should decide. The loop that turns an OpenSSL certificate stack into our own certificates is also written twice. These copies can drift apart, and callers rely on the fields agreeing with each other. We want one definition of each, with the same results, codes, reason texts and certificate lists as today.

`evaluate()` can end in two ways once it has certificates to work on. Either the evaluation could not run, so `completed` stays false and the result is `OtherError`, or OpenSSL's judgement applies, so `completed` is true and the result follows from an `X509_V_*` code. Today neither ending has a name. Each exit assigns the fields of `outcome` itself, and I have to compare the assignments to see which kind of ending is meant.

The ending that could not run appears three times: when the store or context setup fails, when the verify date is not finite, and when `X509_verify_cert` returns a negative value. The first two leave `verifyError` at its default of 0, while the third records the error from the context. The judged ending appears twice: once for a host name that OpenSSL refuses to accept as a parameter, and once after a normal verification.

The host-name exit is the one that bothers me most. It writes `TrustResult::RecoverableTrustFailure` directly next to `X509_V_ERR_HOSTNAME_MISMATCH`, although `resultFor` exists to map codes to result classes. If somebody reclassified that code in `resultFor`, a mismatch found during verification would follow the new class and a name refused beforehand would keep the old one. I want the code to be the only input, with the class and the text derived from it.

The second duplication is the walk over a `STACK_OF(X509)`. `fromNativeChain` calls `Certificate::fromNative` on each member and keeps those that succeed, and `evaluate()` does the same with the chain from `X509_STORE_CTX_get1_chain`, pushing into `built_`. Both loops keep the order and silently skip a member that cannot be adopted. The only difference is where the null check sits: inside the loop condition in one, and in the surrounding `if` in the other.

I put three functions next to `resultFor` in the unnamed namespace: `certificatesOf`, `notCompleted` and `judged`. Static factories on `TrustEvaluation` would also read well, but they would widen a public type for something that only this evaluation needs. Another option is one function taking a completed flag, a result and an error, but then every exit would again choose a combination, which is the very thing I want to remove. With two functions, the name says which ending applies, and `judged` takes nothing but the error code.

`notCompleted` takes the reason and an optional error that defaults to `X509_V_OK`, so the setup and date exits keep a `verifyError` of 0. For an infinite verify date, the present lines give `completed` false, `OtherError`, `verifyError` 0 and the text "verify date is not a finite time". The new call passes that same text and leaves the error at its default, so the four fields come out identical. For a negative return, the reason is still the verify error's text when a code was recorded, and the queued library error otherwise.

For a host name that OpenSSL refuses, such as one with an embedded NUL, the present lines give `completed` true, `RecoverableTrustFailure`, the mismatch code and its text. `judged(X509_V_ERR_HOSTNAME_MISMATCH)` gives the same, provided that the code reaches the `default` label of `resultFor`. I have to confirm that no earlier case claims it. The error queue is still cleared on this exit. Doing so before building the outcome is harmless, because the reason comes from the code and not from the queue.

The branch after verification needs care, because it adjusts `error` before using it. A return of 1 forces `X509_V_OK`, and a rejection with no recorded error becomes `X509_V_ERR_UNSPECIFIED`. That normalisation stays in `evaluate()`, since it depends on the return value, and `judged` receives the adjusted code. With a return of 0 and an error of 0, both forms give `completed` true, `OtherError` and the text for the unspecified error. With a return of 1, both give `Unspecified` and an empty reason.

For the stack, `certificatesOf` accepts null and returns an empty vector. That matters for `fromNativeChain`, because the loader passes it the result of `SSL_get_peer_cert_chain` directly, and that can be null. In `evaluate()`, the owning `chain` pointer becomes a local that lives until the function returns, which is safe because a get1 chain holds its own references. The copy also still happens before any queued error text is read, so the order of OpenSSL calls around the error queue does not move.

No caller should notice anything, as the loader, the HTTP engine and the peer trust code ask only for `evaluate().trusted()`. Tests should pin down all four fields for an infinite date and for a host name with an embedded NUL, since those exits are easy to reach without a broken library. A null stack given to `fromNativeChain` should yield no peer certificates, and a rejected chain should still expose the certificates that OpenSSL built.

@@ -99,6 +99,35 @@
   }
 }
 
+// The certificates of an OpenSSL stack, in its order, skipping any that cannot be adopted. The
+// stack is not consumed; a null one gives an empty list.
+std::vector<Certificate> certificatesOf(STACK_OF(X509)* stack) {
+  std::vector<Certificate> certs;
+  for (int i = 0; stack && i < sk_X509_num(stack); ++i)
+    if (auto cert = Certificate::fromNative(sk_X509_value(stack, i))) certs.push_back(std::move(*cert));
+  return certs;
+}
+
+// The outcome of an evaluation that could not run, with the verify error when one was recorded.
+TrustEvaluation notCompleted(std::string reason, int error = X509_V_OK) {
+  TrustEvaluation outcome;
+  outcome.result = TrustResult::OtherError;
+  outcome.verifyError = error;
+  outcome.reason = std::move(reason);
+  return outcome;
+}
+
+// The outcome of a chain that was judged: the verify error alone decides the result class and the
+// reason, which stays empty on success.
+TrustEvaluation judged(int error) {
+  TrustEvaluation outcome;
+  outcome.completed = true;
+  outcome.result = resultFor(error);
+  outcome.verifyError = error;
+  if (error != X509_V_OK) outcome.reason = X509_verify_cert_error_string(error);
+  return outcome;
+}
+
 }  // namespace
 
 ServerTrust::ServerTrust(std::vector<Certificate> chain, TrustPolicy policy)
@@ -117,10 +146,7 @@
 }
 
 ServerTrust ServerTrust::fromNativeChain(stack_st_X509* chain, TrustPolicy policy) {
-  std::vector<Certificate> certs;
-  for (int i = 0; chain && i < sk_X509_num(chain); ++i)
-    if (auto cert = Certificate::fromNative(sk_X509_value(chain, i))) certs.push_back(std::move(*cert));
-  return ServerTrust(std::move(certs), std::move(policy));
+  return ServerTrust(certificatesOf(chain), std::move(policy));
 }
 
 void ServerTrust::setPolicy(TrustPolicy policy) {
@@ -206,9 +232,7 @@
   // untrusted, so it is destroyed before both of them.
   ready = ready && X509_STORE_CTX_init(ctx.get(), store, peer_.front().native(), untrusted.get()) == 1;
   if (!ready) {
-    outcome.result = TrustResult::OtherError;
-    outcome.reason = ossl::takeErrorText();
-    return finish(outcome);
+    return finish(notCompleted(ossl::takeErrorText()));
   }
 
   X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
@@ -217,9 +241,7 @@
   if (verifyDate_) {
     // A NaN or infinite date is refused before it is converted to time_t.
     if (!std::isfinite(*verifyDate_)) {
-      outcome.result = TrustResult::OtherError;
-      outcome.reason = "verify date is not a finite time";
-      return finish(outcome);
+      return finish(notCompleted("verify date is not a finite time"));
     }
     // floor rounds toward the earlier time, so -0.5 becomes -1 rather than 0.
     X509_VERIFY_PARAM_set_time(param, static_cast<time_t>(std::floor(*verifyDate_)));
@@ -238,12 +260,8 @@
       // label can still match.
       X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
       if (!set) {  // a name no certificate can carry (an embedded NUL, ...)
-        outcome.completed = true;
-        outcome.result = TrustResult::RecoverableTrustFailure;
-        outcome.verifyError = X509_V_ERR_HOSTNAME_MISMATCH;
-        outcome.reason = X509_verify_cert_error_string(X509_V_ERR_HOSTNAME_MISMATCH);
         ossl::clearErrors();
-        return finish(outcome);
+        return finish(judged(X509_V_ERR_HOSTNAME_MISMATCH));
       }
     }
   }
@@ -254,23 +272,16 @@
   int error = X509_STORE_CTX_get_error(ctx.get());
   // The chain OpenSSL built is kept even when verification fails, so callers can see how far it
   // got.
-  if (X509StackPtr chain{X509_STORE_CTX_get1_chain(ctx.get())}) {
-    for (int i = 0; i < sk_X509_num(chain.get()); ++i)
-      if (auto cert = Certificate::fromNative(sk_X509_value(chain.get(), i))) built_.push_back(std::move(*cert));
-  }
+  X509StackPtr chain(X509_STORE_CTX_get1_chain(ctx.get()));
+  built_ = certificatesOf(chain.get());
   if (verified < 0) {
-    outcome.result = TrustResult::OtherError;
-    outcome.verifyError = error;
-    outcome.reason = error != X509_V_OK ? X509_verify_cert_error_string(error) : ossl::takeErrorText();
+    outcome = notCompleted(error != X509_V_OK ? X509_verify_cert_error_string(error) : ossl::takeErrorText(), error);
   } else {
     // A success counts as OK whatever error was noted. A rejection with no recorded error becomes
     // UNSPECIFIED, which resultFor classifies as OtherError and which always yields a reason.
     if (verified == 1) error = X509_V_OK;
     else if (error == X509_V_OK) error = X509_V_ERR_UNSPECIFIED;
-    outcome.completed = true;
-    outcome.result = resultFor(error);
-    outcome.verifyError = error;
-    if (error != X509_V_OK) outcome.reason = X509_verify_cert_error_string(error);
+    outcome = judged(error);
   }
   // Leaves this thread's error queue empty for the next OpenSSL caller.
   ossl::clearErrors();
